When a scene file holds bad JSON, `SceneSources::Parse` turns three kinds of failure into a `SceneError`: a syntax error, a number out of range and a repeated key. Each handler spells out the same error with the same file description and empty location, and only the problem text differs. These handlers also bury the method's real work, which is to find a document or to parse and keep it. Please simplify this so that the error is raised in one place and the parsing reads separately from the bookkeeping. Message texts, the exception type and what gets cached must stay as they are.

`Parse` currently does two jobs in one body. It returns a document it already has, and otherwise it drives the parser, keeps the result in `cache_` and `documents_`, and words the message for every way the text can be wrong. The wording is the larger part: three handlers, for `Json::parse_error`, `Json::out_of_range` and `DuplicateKey`, each end in a `SceneError` built from `source.Describe()` and an empty second argument. Only the problem text differs between them.

The repetition is a maintenance cost rather than a wrong result. If the way a file is named in these errors ever changes, three throws have to change together, and a fourth kind of failure would mean copying the same call again. The `try` block is also wider than it needs to be. It covers `cache_.Keep` and the `documents_` insertion as well as the parser, so a reader has to work out whether the handlers are meant for those calls too. They are meant for the parser and the builder it drives.

I want a free helper, `ParseText`, that fills a `Json` from the text and returns a string: empty on success, otherwise what is wrong with the text. It belongs in the unnamed namespace after `LineAndColumn`, because it needs that function, and as a free function it needs no new declaration in the class. The three handlers move there and return their text instead of throwing. `Parse` then makes the document, calls the helper, throws one `SceneError` if the problem is not empty, and otherwise goes on to keep the document. An empty string is a safe sign of success, because every failure text starts with "bad JSON".

A lambda inside `Parse` that builds the `SceneError` would remove the repeated arguments, but it would leave the three handlers and the wide `try` in the middle of the method. Catching a common base class of the library's exceptions would be shorter still, but it would lose the distinction the messages rely on. A syntax error has a byte offset that becomes a line and column, while an out-of-range number is reported with only the parser's own text. It could also swallow other library exceptions that pass through today. So I keep the three exact types and change only where they are caught and what they produce.

Take the text `{"a": 1, "a": 2}`. Today the builder throws `DuplicateKey` with the key `a`, and the last handler throws a `SceneError` whose problem is `bad JSON: the key "a" appears twice in one object`. With the helper, the same handler returns exactly that string, and `Parse` throws it with the same file description and the same empty location. For `{"a": 1e999}`, the number is too large for a double, so the problem is `bad JSON: ` followed by the library's own message, both before and after. For `{"a": 1}`, the helper returns an empty string and the document is kept and returned as now.

The order of steps matters in the failing case. The throw has to come before `cache_.Keep` and before the insertion into `documents_`, otherwise a partly filled document could be handed out later. The early throw guarantees this, and the comment that says so stays with those calls. `source.Describe()` also still runs only on failure, which fits the header's remark that the name is spelt out only for an error.

Two comments stop being true once the handlers move. The one on `DuplicateKey` says that `Parse` turns it into a `SceneError`, and the one in `parse_error` says that `Parse` catches syntax errors and out-of-range numbers separately. Both should name `ParseText`. The loader, which calls `RootText`, and the builder, which calls `Include`, need no change, since a bad file still reaches them as a `SceneError`.

A test should pin down the problem text for each of the three failures through `RootText`, along with `File()` and an empty `Where()`. It is also worth loading a broken text and then a corrected one under the same name with the same `SceneSources`. The second load must give the corrected document, which shows that the failed attempt left nothing behind in `documents_`.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Thrown out of the key event, through the parser, and turned into a SceneError by Parse.
+// Thrown out of the key event, through the parser, and turned into a message by ParseText.
 struct DuplicateKey {
   std::string key;
 };
@@ -70,7 +70,7 @@
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    // Thrown with its own type kept by the template, since Parse catches syntax errors and
+    // Thrown with its own type kept by the template, since ParseText catches syntax errors and
     // out-of-range numbers separately.
     throw error;
   }
@@ -163,6 +163,24 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
+// Fills document from the text. Empty on success; otherwise what is wrong with the text.
+std::string ParseText(std::string_view text, Json& document) {
+  try {
+    DocumentBuilder builder(document);
+    // The last two arguments make anything after the document an error and let comments in the
+    // file be skipped.
+    Json::sax_parse(text, &builder, Json::input_format_t::json, true, true);
+    return {};
+  } catch (const Json::parse_error& error) {
+    return "bad JSON at " + LineAndColumn(text, error.byte) + ": " + ParseProblem(error);
+  } catch (const Json::out_of_range& error) {
+    // The parser reports a number too large for a double this way, not as a parse error.
+    return std::string("bad JSON: ") + error.what();
+  } catch (const DuplicateKey& duplicate) {
+    return "bad JSON: the key \"" + duplicate.key + "\" appears twice in one object";
+  }
+}
+
 }  // namespace
 
 std::string SceneSource::Describe() const {
@@ -201,27 +219,15 @@
   if (std::shared_ptr<const Json> kept = cache_.Find(key, text)) {
     return *documents_.emplace(key, std::move(kept)).first->second;
   }
-  try {
-    auto parsed = std::make_shared<Json>();
-    DocumentBuilder builder(*parsed);
-    // The last two arguments make anything after the document an error and let comments in the
-    // file be skipped.
-    Json::sax_parse(text, &builder, Json::input_format_t::json, true, true);
-    std::shared_ptr<const Json> document = std::move(parsed);
-    // Reached only when the whole text parsed, so a half-built document never gets into either
-    // map.
-    cache_.Keep(key, text, document);
-    return *documents_.emplace(key, std::move(document)).first->second;
-  } catch (const Json::parse_error& error) {
-    throw SceneError(source.Describe(), "",
-                     "bad JSON at " + LineAndColumn(text, error.byte) + ": " + ParseProblem(error));
-  } catch (const Json::out_of_range& error) {
-    // The parser reports a number too large for a double this way, not as a parse error.
-    throw SceneError(source.Describe(), "", std::string("bad JSON: ") + error.what());
-  } catch (const DuplicateKey& duplicate) {
-    throw SceneError(source.Describe(), "",
-                     "bad JSON: the key \"" + duplicate.key + "\" appears twice in one object");
-  }
+  auto parsed = std::make_shared<Json>();
+  if (const std::string problem = ParseText(text, *parsed); !problem.empty()) {
+    throw SceneError(source.Describe(), "", problem);
+  }
+  std::shared_ptr<const Json> document = std::move(parsed);
+  // Reached only when the whole text parsed, so a half-built document never gets into either
+  // map.
+  cache_.Keep(key, text, document);
+  return *documents_.emplace(key, std::move(document)).first->second;
 }
 
 const SceneSource& SceneSources::Root(const fs::path& file) {
